TimerBlocker and the ThreadTimer test CancelWaitsForTheRunningCallback signal events that each happen once, such as "the callback has entered" or "Cancel has returned". Each uses a mutex, a condition variable and bool flags for this, so the locking hides the order of steps being tested, and a comment has to explain why Cancel is called without the mutex. Please make these handshakes read as plain one-time signals with no lock to reason about. What is checked must stay the same, including the kDeadline limit on entering and the 50 ms window for an early return.

Both places deal with events that happen exactly once. In TimerBlocker the callback says it has entered, and the destructor says it may leave. In CancelWaitsForTheRunningCallback there are three such events: the callback has entered, Cancel is about to be called, and Cancel has returned. Today each of them is a bool guarded by a mutex, announced through notify_all on a condition variable that the events of that handshake share, and awaited with a predicate that reads the bool. That machinery suits state that changes repeatedly, which is not the case here.

The cost shows most in the Cancel test. The callback holds the mutex except while it is inside a wait, so the canceller has to release the mutex before it calls Cancel. Otherwise the callback could not reacquire it to leave its wait, and the two threads would deadlock. The present code gets this right, but only with an extra inner scope and a comment about it. Another comment explains that the timed wait frees the mutex so that an early return can be recorded. Neither remark is about the timer; both are about the test's own plumbing.

A std::promise<void> with its future expresses a one-time event directly: set_value announces it, wait or wait_for awaits it, and a signal given before the other side starts waiting is not lost. There is no predicate to write and no lock to hold at the wrong moment. The file already includes <future>, so no new header is needed, while <condition_variable> loses its use and can go. I keep <mutex>, because other tests here probably still lock one.

I consider two other forms. Atomic flags with polling would also remove the mutex, but the callbacks would then have to spin on the timer thread while they are held. A std::latch reads well for a one-time event, but it has no timed wait, and both the wait for entry and the 50 ms window need one. It also needs C++20, and I would have to check that the build uses it.

Take the Cancel test with a correct timer. The callback enters, the canceller signals cancelCalled and blocks in Cancel, and the callback waits 50 ms for cancelReturned. Today the wait_for with a predicate gives false after those 50 ms. With a future, wait_for gives std::future_status::timeout, and comparing that with ready gives false as well, so returnedWhileRunning ends up false either way. If Cancel came back during the window, the present predicate would give true, and the future would give ready, which also makes returnedWhileRunning true.

For TimerBlocker, a callback that enters in time makes the present wait_for return true, and the future reports ready. If it does not enter within kDeadline, the present check is an EXPECT_TRUE on false. The new check compares ready with timeout, so it still records a failure and lets the test carry on. The wait for entry in the Cancel test stays an ASSERT, so that test still stops there on failure.

Lifetimes need some care. The blocker's promises stay in the State that the callback shares through the shared_ptr, because the callback may still be on its way out of the wait when the blocker is destroyed. Each promise may be satisfied only once and may hand out its future only once; that holds because the callback, the constructor and the destructor each run once per blocker. Calling get_future in the callback while another thread calls set_value on the same promise is allowed. In the Cancel test the promises are locals captured by reference, just as the mutex and flags are today. Reading returnedWhileRunning after the join still relies on Cancel having waited for the callback, so that property does not change.

No new test is needed, since this is test code and its checks are what must be preserved. Cancel must still return false for the running callback, cancelResult must still start as true so that only a real result satisfies the check, and no early return may be seen within the 50 ms. The comment on the callback has to drop its remark about the mutex, and the one above the Cancel call goes away with the lock it describes.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,28 +37,21 @@
   // recorded and the test carries on.
   explicit TimerBlocker(Timer& timer) : m_state(std::make_shared<State>()) {
     timer.SetOneShot(0ns, [state = m_state] {
-      std::unique_lock lock(state->mutex);
-      state->entered = true;
-      state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->released; });
+      state->entered.set_value();
+      state->released.get_future().wait();
     });
-    std::unique_lock lock(m_state->mutex);
-    EXPECT_TRUE(m_state->changed.wait_for(lock, kDeadline, [this] { return m_state->entered; }));
+    EXPECT_EQ(std::future_status::ready, m_state->entered.get_future().wait_for(kDeadline));
   }
   // Must run before the timer is destroyed, since the callback does not return until it is
   // released. Hence the tests put the blocker in an inner scope.
   ~TimerBlocker() {
-    std::scoped_lock lock(m_state->mutex);
-    m_state->released = true;
-    m_state->changed.notify_all();
+    m_state->released.set_value();
   }
 
  private:
   struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    std::promise<void> entered;
+    std::promise<void> released;
   };
   std::shared_ptr<State> m_state;
 };
@@ -129,43 +121,27 @@
 
 TEST(ThreadTimerTest, CancelWaitsForTheRunningCallback) {
   ThreadTimer timer(32, ThreadPriority::Normal);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool cancelCalled = false;
-  bool cancelReturned = false;
+  std::promise<void> entered;
+  std::promise<void> cancelCalled;
+  std::promise<void> cancelReturned;
   bool returnedWhileRunning = false;
   std::atomic<TimerId> id{0};
   // The callback stays inside until Cancel is about to be called, then gives it 50 ms to return
-  // too early. The wait frees the mutex, so an early return could be recorded; a timeout yields
-  // false, the wanted result.
+  // too early; a timeout is the wanted result.
   id = timer.SetOneShot(0ns, [&] {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return cancelCalled; });
+    entered.set_value();
+    cancelCalled.get_future().wait();
     // A Cancel that returned now would have let the owner go while we still run.
-    returnedWhileRunning = changed.wait_for(lock, 50ms, [&] { return cancelReturned; });
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return entered; }));
-  }
+    returnedWhileRunning = cancelReturned.get_future().wait_for(50ms) == std::future_status::ready;
+  });
+  ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kDeadline));
   // Starts as the opposite of the expected value, so only a real result from Cancel can satisfy
   // the check.
   bool cancelResult = true;
   std::thread canceller([&] {
-    {
-      std::scoped_lock lock(mutex);
-      cancelCalled = true;
-      changed.notify_all();
-    }
-    // Called without the mutex: Cancel blocks until the callback ends, and the callback needs the
-    // mutex to leave its wait.
+    cancelCalled.set_value();
     cancelResult = timer.Cancel(id);
-    std::scoped_lock lock(mutex);
-    cancelReturned = true;
-    changed.notify_all();
+    cancelReturned.set_value();
   });
   canceller.join();
   EXPECT_FALSE(cancelResult);
